The record tests handle the same four-byte piece header in several separate ways. Three places assemble it from a code and a size by shifting bytes, and two loops walk over the pieces of written output. The shared string test that looks at the first byte of each continuation uses the weaker loop: it checks neither that later pieces are CONTINUE records nor that the sizes add up to the output. Please bring building and walking pieces together, so that the layout is described once and that test gets the stricter checks. Existing checks and expected values must stay.

A piece in these tests is a 16-bit code, a 16-bit data size and then the data, with both numbers stored low byte first. That layout is currently known in too many places. The `put` lambda, the body of `rawRecord` and the input setup of the short-record test each build the header with their own `uint8_t(x)` and `uint8_t(x >> 8)` pairs. A reader has to confirm three times that the order is code first and size second.

Walking the pieces is duplicated as well, and here the two copies differ. `pieces` checks that each piece after the first has the code 0x003C, and that the final position equals `bytes.size()`. The loop that collects `firstBytes` reads only the size field at `pos + 2`. It never looks at the code, and it stops silently as soon as `pos` is no longer below the size of the buffer.

That difference matters, because the test with the weaker loop is about continuations. Suppose the last header in the output promises 10 bytes and only 7 follow. The present loop moves `pos` to three bytes past the end, leaves the loop and reports nothing itself. `pieces` would fail on the same bytes, because its closing `EXPECT_EQ` compares `pos` with `bytes.size()`. A wrong code on a continuation likewise passes the loop unnoticed.

For building, I want one function, `appendPiece`, that takes the output vector, the code and the data. It derives the size field from `data.size()`, so a caller cannot give a size that disagrees with the data. It appends to an existing vector instead of returning a new one, because both the `put` calls and `rawRecord` add several pieces to one buffer. `putU16` from `ByteIO.h` already writes a 16-bit value low byte first, so the helper needs no shifts of its own.

The bytes come out the same as before. For `put(0x003C, 50, 2)` the lambda emits 3C 00 32 00 and then fifty bytes of value 2. With `appendPiece` and a vector of fifty twos, `putU16` stores 3C 00 for the code and 32 00 for the size, and the same fifty bytes follow. The record with code 0x000A gets an empty vector and becomes 0A 00 00 00, which are the four bytes that the expected read length subtracts.

For walking, sizes alone are not enough, since the string test needs the first data byte of each continuation. I therefore move the existing loop into `pieceData`, which returns the data of each piece, and let `pieces` reduce that to sizes. Keeping `pieces` with its name and return type means that its callers can stay as they are. The alternative is to let the string test call `pieces` and advance its own position by `4 + size`, but that would keep a second walk, which is exactly what I want to remove.

Copying the data brings one new concern. The present `pieces` only adds numbers, so a header that promises too much is harmless until the closing comparison fails. `pieceData` builds vectors from iterators, so it has to limit the copy with `std::min(end, bytes.size())`. The position still advances to the unlimited `end`, and the final `EXPECT_EQ` therefore fails just as it does today. With the 10-byte promise and 7 available bytes, the last element holds 7 bytes and `pos` ends three too high. Only in that failing case does `pieces` report a size that differs from the header.

On well-formed output the sizes are unchanged. With data sizes 8224 and 776, the first header is at 0, the second at 8228, and the position ends at 9008. The present code pushes the two size fields. The new code stores vectors of 8224 and 776 bytes and reports their lengths, so `pieces` still returns 8224 and 776. A piece without data gives an empty vector and so a size of 0, which means it is still counted.

In the string test, the limit of 8224 bytes per piece stays and now applies to the length of each vector. The present code reads `bytes[pos + 4]` for every piece after the first. Taking `front()` of an empty vector would be invalid, so I put `ASSERT_FALSE` on emptiness before it. This should hold for the writer, since the first piece contains the counts and a continuation exists to carry more characters. The first piece is still left out of `firstBytes`, and the assertions on that vector do not change.

The test that drops rich text contains a smaller duplicate of the same kind. It writes the table and then removes four header bytes by hand, although `dataOf` does exactly this for a record that fits in one piece. The expected data there is 17 bytes, so it is far below the size at which a split would matter. Calling `dataOf(t)` compares the same bytes, and `writeRecord` inside it still checks that the size returned by `write()` equals the announced size.

The short-record test needs only a small change. It takes the code from a fresh record, and the filler stays at 1 so that a count taken from these few bytes is not simply zero. For length 3, the input is the code, then 03 00, then three bytes of 01, both before and after. I keep the separate `in` vector because the checks below it use both its data and its size.

No new test case is needed, because the value lies in running the existing ones through shared code. What they should pin down is that boundaries are remembered on reading, that damaged strings are still rejected and that flags are repeated at a split. The string test additionally requires the code 0x003C on each continuation and an exact landing on the end of the output. Everything that the helpers use comes from `ByteIO.h`, the standard library or the test framework, so I expect no new include.

@@ -29,23 +29,44 @@
     return out;
 }
 
-// Piece sizes of a written record and its CONTINUE records.
-std::vector<uint32_t> pieces(const std::vector<uint8_t>& bytes)
-{
-    std::vector<uint32_t> sizes;
+// Appends one piece. It starts with four bytes, a 16-bit code and a 16-bit data size, both low byte
+// first, and the data follows.
+void appendPiece(std::vector<uint8_t>& out, uint16_t code, const std::vector<uint8_t>& data)
+{
+    const size_t start = out.size();
+    out.resize(start + 4);
+    putU16(out.data() + start, code);
+    putU16(out.data() + start + 2, uint16_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The data of each piece of a written record and its CONTINUE records, without the headers.
+std::vector<std::vector<uint8_t>> pieceData(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> result;
     size_t pos = 0;
-    // Each piece starts with four bytes: a 16-bit code and a 16-bit data size, both low byte
-    // first. The loop stops when no whole header is left.
+    // The loop stops when no whole header is left.
     while (pos + 4 <= bytes.size()) {
         // The first piece may have any code, and each later one must be a CONTINUE record, 0x003C.
-        EXPECT_EQ(getU16(bytes.data() + pos), sizes.empty() ? getU16(bytes.data()) : 0x003C);
-        sizes.push_back(getU16(bytes.data() + pos + 2));
+        EXPECT_EQ(getU16(bytes.data() + pos), result.empty() ? getU16(bytes.data()) : 0x003C);
+        const size_t end = pos + 4 + getU16(bytes.data() + pos + 2);
+        // The copy stops at the end of the bytes even if the header promises more. The position
+        // does not, so the check after the loop fails then.
+        result.emplace_back(bytes.begin() + pos + 4, bytes.begin() + std::min(end, bytes.size()));
         // With data sizes 8224 and 776 the position goes 0, 8228, 9008.
-        pos += 4 + sizes.back();
+        pos = end;
     }
     // Landing exactly on the end shows that the sizes in the headers add up to the bytes written,
     // with nothing left over.
     EXPECT_EQ(pos, bytes.size());
+    return result;
+}
+
+// Piece sizes of a written record and its CONTINUE records.
+std::vector<uint32_t> pieces(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> sizes;
+    for (const auto& data : pieceData(bytes)) sizes.push_back(uint32_t(data.size()));
     return sizes;
 }
 
@@ -79,19 +100,13 @@
 TEST(Record, KeepsThePiecesItWasReadWith)
 {
     std::vector<uint8_t> in;
-    // Appends one whole record: code and size low byte first, then `size` copies of `fill`. The
-    // different fill values make a piece that lands in the wrong place visible.
-    auto put = [&](uint16_t code, uint16_t size, uint8_t fill) {
-        in.push_back(uint8_t(code)); in.push_back(uint8_t(code >> 8));
-        in.push_back(uint8_t(size)); in.push_back(uint8_t(size >> 8));
-        in.insert(in.end(), size, fill);
-    };
-    put(0x00EC, 100, 1);
-    put(0x003C, 50, 2);
-    put(0x003C, 7, 3);
+    // The different fill values make a piece that lands in the wrong place visible.
+    appendPiece(in, 0x00EC, std::vector<uint8_t>(100, 1));
+    appendPiece(in, 0x003C, std::vector<uint8_t>(50, 2));
+    appendPiece(in, 0x003C, std::vector<uint8_t>(7, 3));
     // A following record that is no CONTINUE. read() has to stop in front of it, which is why the
     // result is four bytes less than the input.
-    put(0x000A, 0, 0);
+    appendPiece(in, 0x000A, {});
     Record r;
     EXPECT_EQ(r.read(in.data(), in.size()), in.size() - 4);
     EXPECT_EQ(r.data.size(), 157u);
@@ -208,14 +223,13 @@
 {
     auto t = tableOf({narrowString(8193), wideString(5000, u'\u00e9'), narrowString(9000, 'z'), narrowString(5)});
     const auto bytes = writeRecord(t);
-    size_t pos = 0;
+    const auto data = pieceData(bytes);
     std::vector<uint8_t> firstBytes;
-    while (pos < bytes.size()) {
-        const uint16_t size = getU16(bytes.data() + pos + 2);
-        EXPECT_LE(size, 8224);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_LE(data[i].size(), 8224u) << i;
+        ASSERT_FALSE(data[i].empty()) << i;
         // The first piece is left out because it begins with the counts, not with a flag byte.
-        if (pos > 0) firstBytes.push_back(bytes[pos + 4]);
-        pos += 4 + size;
+        if (i > 0) firstBytes.push_back(data[i].front());
     }
     // Wide string: its split and one full continuation; then the 8-bit one.
     ASSERT_GE(firstBytes.size(), 3u);
@@ -239,9 +253,7 @@
     // The caller thus decides where the boundaries lie and can make damaged input.
     for (size_t i = 0; i < pieces.size(); ++i) {
         const uint16_t code = i == 0 ? 0x00FC : 0x003C;
-        out.push_back(uint8_t(code)); out.push_back(uint8_t(code >> 8));
-        out.push_back(uint8_t(pieces[i].size())); out.push_back(uint8_t(pieces[i].size() >> 8));
-        out.insert(out.end(), pieces[i].begin(), pieces[i].end());
+        appendPiece(out, code, pieces[i]);
     }
     return out;
 }
@@ -278,11 +290,9 @@
     EXPECT_EQ(t.strings[0].runCount, 1);
     EXPECT_EQ(t.strings[0].extSize, 3u);
     EXPECT_EQ(t.strings[1].text(), u"c");
-    const auto out = writeRecord(t);
     // The flags byte becomes 0 and the run, the extension and their counts are gone: 8 + (3 + 2) +
     // (3 + 1) = 17 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.end()),
-              (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 'a', 'b', 1, 0, 0, 'c'}));
+    EXPECT_EQ(dataOf(t), (std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 'a', 'b', 1, 0, 0, 'c'}));
 }
 
 TEST(SharedStringTable, FailsWhenItDeclaresMoreThanItHolds)
@@ -343,11 +353,10 @@
     };
     for (const auto& [name, make] : kinds) {
         for (uint16_t length : {0, 1, 3, 5}) {
-            const uint16_t code = make()->code;
-            std::vector<uint8_t> in = {uint8_t(code), uint8_t(code >> 8), uint8_t(length), uint8_t(length >> 8)};
+            std::vector<uint8_t> in;
             // The filler is 1 and not 0, so a count or length field taken from these few bytes is
             // not simply zero.
-            in.insert(in.end(), length, 0x01);
+            appendPiece(in, make()->code, std::vector<uint8_t>(length, 0x01));
             std::unique_ptr<Record> r = make();
             ASSERT_EQ(r->read(in.data(), in.size()), in.size()) << name << " " << length;
             const uint32_t size = r->recordSize();
